When a note window belongs to an annotation without a talk, text typed into it reaches the annotation object in memory and stops there. The PDF object keeps its old contents, the annotation manager is not marked as modified, and the book view is not told, so the typed text can be lost or shown stale. Saving such a note should bring the PDF, the modified state and the view up to date, as it does for a note with a talk. A note whose text was not changed by the user must not cause any of this merely by losing focus.

`SaveText` reads the edit control, turns its text into the stored form and first looks after the annotation. If `m_talkId` matches the annotation's `talkId` and the text differs from `contents`, it calls `SetContents`. Everything after that depends on `GetTalk`: the condition `!talk || !talk->SetFieldValue(...)` returns from the function, and the PDF write, the two modified marks and the messages to the view all come after this return.

So the cause is one condition that answers two questions. `!talk` means that there is no talk to store the text in, while a zero from `SetFieldValue` means that the talk has nothing for the later steps to pass on. For a note without a talk the first half is always true, and the function leaves with only the object in memory changed. The description at the top of the file says that `SaveText` and `SaveToAnnotation` both tell the book view afterwards, which does not hold for these notes today.

Take an annotation with an empty `talkId`, `objNum` 42 and contents "Draft", shown in a note whose `m_talkId` is also empty. The user types " 2" at the end and leaves the control. At present the ids match, "Draft 2" differs from "Draft", and `SetContents` runs. Then `talk` is null and the function returns. Object 42 in the PDF still says "Draft", and the manager does not learn of any change from this function.

With the new code the same input continues. The text counts as typed, object 42 receives "Draft 2", the manager is marked modified, and if the manager knows the annotation by id 5, the view is sent 0x30000005. That is the code a top-level talk already uses, so the view probably needs no new case for it. It is still worth checking that its handler for this code does not rely on finding a talk.

The simplest change would be to drop `!talk` from the condition and use the annotation's object number in place of the talk's. That is not enough, because `SetFieldValue` also serves as the test for a real change. Without a talk I need another such test, or every loss of focus would write to the PDF and mark the document as modified.

The existing comparison of `text` with `m_annot->contents` looks like that test, but it is too sensitive. `noteTextForEdit` drops CR characters and `noteTextFromEdit` stores line breaks as LF, so contents that hold a CR never equal what comes back from the control. Text with CR line breaks is common in PDF annotations, so this would probably happen often.

For example, with contents "a\r\nb" and no typing at all, the control shows two lines and `text` is "a\nb". The present comparison sees a difference and calls `SetContents`, which has been harmless because nothing else followed for a note without a talk. If the PDF write hung on the same comparison, opening a note and clicking elsewhere would make the document modified.

I therefore compare `text` with the contents after the same trip through both conversions. For "a\r\nb" that gives "a\nb" on both sides, `typed` is false, and the function returns before it touches the PDF, the manager or the view. The call to `SetContents` keeps its own condition, so the annotation in memory ends up exactly as it does today. `typed` has to be computed before `SetContents` runs, since afterwards the old contents are gone and the comparison would always find the texts equal.

A reply must stay safe. A note for a reply has an id other than the annotation's `talkId`, so its text must never become the annotation's contents. `typed` includes the id match, so if the talk of a reply cannot be found, the function returns and writes nothing. If the ids match but are not empty and the talk is missing, the text does go to the annotation's own object, which agrees with the `SetContents` call that already happens in that case.

The PDF write itself is the same work for both kinds of note, with only the object number differing, so I put it into a helper that takes the number. It keeps the rule that a successful `LockPage` is matched by `UnlockPage`, also when the object is not found. An object number of 0 now returns before the page is locked, whereas the present code locks the page first and then skips the search; the PDF is left alone either way. For a free text annotation the rectangle is read back when the number is the annotation's own, so such an annotation without a talk also gets its boxes updated after the new text is set.

The alternative would be a second, shorter block for the case without a talk beside the present one. It would have to repeat the locking and the free text handling, and the two copies could drift apart. Passing the object number avoids that and leaves the talk branch easy to read: store the field, write the PDF object, mark the talk client.

The message at the end needs care, because `talk->parent` is read without a test and a null talk now gets that far. The choice of code becomes `talk && talk->parent`, so a reply still sends 0x04 and everything else sends 0x30. I also let `PostToView` and both messages in `SaveText` build their parameter in one place. The packing rule then exists once, and the value for an unknown annotation stays 0xFFFFFF. `SaveText` still returns before sending when the id is negative.

One limit applies to both kinds of note. If `LockPage` fails, the annotation in memory already holds the new text while the PDF object does not, and the next call will not see the text as typed. Notes with a talk have the same weakness if `SetFieldValue` reports only real changes, as it probably does. I do not want to add a retry for one kind alone. The manager is marked modified in any case, so the document is at least known to differ.

The tests should open a note without a talk, change its text, call `SaveText`, and check the contents of the PDF object, the modified state and the 0x30 message. Calling `SaveText` again without typing should send nothing more. A second test needs contents with CR LF and no typing, and should find the PDF and the modified state untouched. A third should save a reply's text and confirm that the object of the reply changes and the annotation's contents do not. Both `AnnotationPanel` and the loss of focus go through the same `SaveText()` without arguments, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs the note window of an annotation, shown on the page or opened from a list, and keeps its
  * text and place in step with the annotation, the PDF page and the talk data. UpdateTexts loads
  * the values, LayoutControls places the parts and Paint draws them, to the screen or into a
- * snapshot bitmap. SaveText writes the text back and SaveToAnnotation the rectangle; both then
+ * snapshot bitmap. SaveText writes the text back, to the talk and its PDF object or, without a
+ * talk, to the annotation's own PDF object, and SaveToAnnotation writes the rectangle; both then
  * tell the book view through a message carrying a code and the annotation's id. The functions at
  * the end fill a tree with replies and render snapshots through short-lived notes.
  */
@@ -57,6 +58,36 @@
 }
 CPDFAnnotEditor* EditorOf(CPDFBook* book) {
   return book ? dynamic_cast<CPDFAnnotEditor*>(book->annotEditor) : nullptr;
+}
+
+// Packs a message for the book view: a code in the top byte and the annotation's id in the low 24
+// bits, so code 0x03000000 with id 5 gives 0x03000005. An unknown annotation, whose id is
+// negative, is sent as 0xFFFFFF.
+LPARAM ViewNotice(UINT code, int id) {
+  return static_cast<LPARAM>(code | (id < 0 ? 0xFFFFFFu : (static_cast<uint32_t>(id) & 0xFFFFFFu)));
+}
+
+// Sets the contents of the PDF object objNum on the annotation's page: the annotation's own object
+// or that of a reply to it. Without an object number the text has no place in the PDF yet, and
+// nothing is written.
+void WriteContentsToPdf(CPDFBook* book, CTavroAnnotation* annot, int objNum, const std::wstring& text) {
+  CPDFAnnotEditor* editor = EditorOf(book);
+  if (!editor || objNum <= 0 || editor->LockPage(annot->page) == -1) return;
+  // From here on the page is locked, so every path must reach UnlockPage.
+  const int index = editor->FindAnnotByRef(objNum);
+  if (index >= 0) {
+    editor->SetAnnotContents(index, text.c_str());
+    // For free text the rectangle is read back after the new contents are set, and the
+    // annotation's boxes follow it.
+    if (annot->type == kAnnotTypeFreeText && objNum == annot->objNum) {
+      double x0, y0, x1, y1;
+      if (editor->GetAnnotRect(index, &x0, &y0, &x1, &y1, false)) {
+        annot->SetBBox(x0, y0, x1, y1);
+        annot->SetInnerRect(x0, y0, x1, y1);
+      }
+    }
+  }
+  editor->UnlockPage();
 }
 
 // The element name of the class's first input; "" when the talk has no class or it no input.
@@ -427,15 +458,13 @@
 
 void CPopupNoteDlg::OnDestroy() { Default(); }
 
-// Packs the message as a code in the top byte and the annotation's id in the low 24 bits: code
-// 0x03000000 with id 5 gives 0x03000005. An unknown annotation is sent as 0xFFFFFF.
+// Tells the view about the annotation without waiting for it; flags is the code in the top byte.
 void CPopupNoteDlg::PostToView(UINT flags) {
   CTavroAnnotManager* manager = ManagerOf(m_book);
   CPDFBookView* view = m_book ? m_book->GetBookView() : nullptr;
   if (!view) return;
   const int id = manager && m_annot ? manager->GetAnnotId(m_annot) : -1;
-  view->Post(kBookAnnotsChanged,
-             static_cast<LPARAM>(flags | (id < 0 ? 0xFFFFFFu : (static_cast<uint32_t>(id) & 0xFFFFFFu))));
+  view->Post(kBookAnnotsChanged, ViewNotice(flags, id));
 }
 
 // Who ends the window depends on who opened it. A note from the list asks its panel, a note of a
@@ -666,43 +695,38 @@
   CString edited;
   m_edit.GetWindowText(edited);
   const std::wstring text = kv::panels::noteTextFromEdit(Wide(edited));
-  // The annotation's contents change only if this note shows the annotation's own talk. A note for
-  // a reply has another id and must not overwrite them. Two empty ids also match.
-  if (m_talkId.CompareNoCase(CString(m_annot->talkId.c_str())) == 0 && text != m_annot->contents)
-    m_annot->SetContents(text.c_str());
+  // The text belongs to the annotation only if this note shows the annotation's own talk. A note
+  // for a reply has another id and must not overwrite the contents. Two empty ids also match.
+  const bool ownText = m_talkId.CompareNoCase(CString(m_annot->talkId.c_str())) == 0;
+  // Stored contents with a CR never equal the edit's text, typed or not. So the text is compared
+  // with what the untouched edit would give back, and before SetContents replaces the old contents.
+  const bool typed =
+      ownText &&
+      text != kv::panels::noteTextFromEdit(kv::panels::noteTextForEdit(m_annot->contents));
+  if (ownText && text != m_annot->contents) m_annot->SetContents(text.c_str());
   CTalk* talk = GetTalk();
-  // The steps below run only when a talk exists and SetFieldValue returns nonzero.
-  if (!talk || !talk->SetFieldValue(FirstInputName(talk), text.c_str())) return;
-  if (CPDFAnnotEditor* editor = EditorOf(m_book); editor && editor->LockPage(m_annot->page) != -1) {
-    // Searched by the talk's object number and not the annotation's, so the text of a reply goes
-    // to the reply's own object.
-    const int index = talk->objNum > 0 ? editor->FindAnnotByRef(talk->objNum) : -1;
-    if (index >= 0) {
-      editor->SetAnnotContents(index, text.c_str());
-      // For free text the rectangle is read back after the new contents are set, and the
-      // annotation's boxes follow it.
-      if (m_annot->type == kAnnotTypeFreeText && talk->objNum == m_annot->objNum) {
-        double x0, y0, x1, y1;
-        if (editor->GetAnnotRect(index, &x0, &y0, &x1, &y1, false)) {
-          m_annot->SetBBox(x0, y0, x1, y1);
-          m_annot->SetInnerRect(x0, y0, x1, y1);
-        }
-      }
-    }
-    editor->UnlockPage();
-  }
-  if (CTalkClient* talks = TalkClientOf(m_book)) talks->modified = TRUE;
+  if (talk) {
+    // With a talk the steps below run only when SetFieldValue returns nonzero.
+    if (!talk->SetFieldValue(FirstInputName(talk), text.c_str())) return;
+    // The talk's object number and not the annotation's, so the text of a reply goes to the
+    // reply's own object.
+    WriteContentsToPdf(m_book, m_annot, talk->objNum, text);
+    if (CTalkClient* talks = TalkClientOf(m_book)) talks->modified = TRUE;
+  } else {
+    // Without a talk the annotation itself holds the text, and its own object receives it.
+    if (!typed) return;
+    WriteContentsToPdf(m_book, m_annot, m_annot->objNum, text);
+  }
   CTavroAnnotManager* manager = ManagerOf(m_book);
   if (manager) manager->SetModified(true);
   const int id = manager ? manager->GetAnnotId(m_annot) : -1;
   CPDFBookView* view = m_book ? m_book->GetBookView() : nullptr;
   if (id < 0 || !view) return;
   if (m_listOpenedA && m_listOpenedB)
-    view->Post(kBookAnnotsChanged, static_cast<LPARAM>(0x07000000u | (id & 0xFFFFFF)));
-  // A reply is reported with code 0x04 and a top-level talk with 0x30. Send returns only when the
-  // view has handled the message.
-  view->Send(kBookAnnotsChanged, static_cast<LPARAM>((talk->parent ? 0x04000000u : 0x30000000u) |
-                                                     (static_cast<uint32_t>(id) & 0xFFFFFFu)));
+    view->Post(kBookAnnotsChanged, ViewNotice(0x07000000u, id));
+  // A reply is reported with code 0x04, a top-level talk and a note without a talk with 0x30. Send
+  // returns only when the view has handled the message.
+  view->Send(kBookAnnotsChanged, ViewNotice(talk && talk->parent ? 0x04000000u : 0x30000000u, id));
 }
 
 // --- the list's reply lines and the page's snapshots ---
